When two FakeHtmlHelp objects are alive at once, calls through either one's exports are recorded by the newer fake. Once either is destroyed, calls through the survivor's exports are dropped and answered with null. A test that gives two loaders a fake each therefore checks the wrong lists. Up to four fakes should be able to live together, each recording the calls made through the exports it handed out, whatever the order in which the fakes are destroyed. A fake created beyond that limit should report a violation and resolve no exports. Tests with a single fake must behave as they do now.

The exports that this fake hands out are plain functions with the control's signature, so they receive no object. Today they find the fake through one file-wide pointer, g_current. The constructor sets it to the new object and the destructor sets it to null, without checking whose address it holds. The comment above the pointer already admits the limit: a second fake takes over the pointer, and destroying either one clears it.

The cause is that Resolve returns the same two addresses, Entry and WideEntry, for every fake. Once a caller has such an address, nothing in it says which object it came from. The only information left at call time is which constructor or destructor ran last, and that has no relation to who resolved the export.

Take two fakes, A and then B, with ordinal 14 resolved on both. Under the present lines both get the address of Entry, and g_current points at B. A call through A's export is therefore recorded by B, while A's list stays empty. If B is then destroyed, g_current becomes null, so the next call through A's export returns null and reaches no recorder, although A is still alive. Destroying A first is just as bad, because B loses its calls in the same way.

These are quiet failures. Misuse only goes into a list that the test reads afterwards, so a test that checks A would find no violations and no calls, and one that checks B would find calls that B's loader never made. For a fake whose whole job is to say what happened, recording on the wrong object is worse than refusing to work.

A smaller remedy would be to keep the live fakes in a stack and restore the previous one when the newest is destroyed. That would repair the case where B dies first, but calls through A's export would still go to B while both live. The recipient has to follow from the function that was called, not from the order of construction, so each live fake needs function addresses of its own.

Functions cannot be created at run time in portable C++, but a template can produce a fixed number of them at compile time. I give each live fake a slot in a table, g_slots, and make SlotEntry a template with the slot number as one of its parameters. Each instance reads the fake from its own slot, puts it into g_current, runs the handler and resets g_current to null. Entry and WideEntry can then stay as they are, because g_current now means the fake that the running call is for.

Entry and WideEntry are private members of the class, and free helper functions may not name them. Resolve is a member, so it may, and it passes their addresses as template arguments to EntryForSlot. Access is checked where the name is written, so the class declaration needs no new friend or member. EntryForSlot holds the table of instances for one handler and picks the one for the given slot. It also takes over the cast through void (*)() together with the comment that explains it, so the cast is written once instead of twice.

With the same two fakes, A takes slot 0 and B takes slot 1. Resolving ordinal 14 on A gives the instance for slot 0, and on B the instance for slot 1. A call through the first sets g_current to A and a call through the second sets it to B, whichever was constructed last. Destroying B empties slot 1 only, so A's export keeps recording to A. Ordinal 15 works the same way with WideEntry as the handler.

The order in which slots are given out matters for tests that use one fake after another. SlotOf(nullptr) finds the first empty slot, so a lone fake always gets slot 0. An export kept from an earlier lone fake therefore still reaches the next lone fake, as it does with the single pointer today, and with no live fake it still returns null, because the slot is empty and Entry checks g_current. Production code that keeps a resolved export for good makes this worth preserving, since the real loader never resolves an export twice.

The number of slots has to be fixed, and I choose four. Two covers the obvious case of a narrow and a wide loader with a fake each, and four leaves some room without a long table. A static_assert compares the length of the table with kMaxFakes, so raising the constant without adding instances stops the build instead of letting a slot number run past the end of the table.

A fifth simultaneous fake must not pass unnoticed. SlotOf(nullptr) then returns 4, which equals kMaxFakes, so the constructor adds a violation and stores nothing. Resolve on that fake finds no slot for it and returns null, after the ordinal has gone through the existing checks. This is a change for a fifth fake, which today would simply take over the pointer, but it is the honest answer, since it has no function of its own to give. Its destructor replaces its own address in g_slots, finds none, and leaves the other four alone.

I do not protect g_slots or g_current with a lock. The loaders that use these exports are documented as user-interface thread only, and the present pointer has no lock either. Each SlotEntry assigns g_current before it runs the handler, so a value left over from an earlier call cannot misdirect a later one. The comment in the class declaration that speaks of the one fake that exists becomes too narrow and should be reworded separately; nothing in the declaration itself has to change.

Tests should pin down two live fakes with a loader each, and check that each list of calls holds only its own loader's calls, for the narrow and the wide entry. They should then destroy the newer fake and call through the older one's export, and repeat that with the older one destroyed first. A further case should create five fakes, expect a violation and a null export on the fifth alone, and confirm that a fake created after one of the first four is gone gets a working export again. The existing tests with one fake probably cover the rest, because such a fake always sits in slot 0.

@@ -1,14 +1,17 @@
 /*
  * Plays the HTML Help control in memory: a loader that answers with a fixed module handle and
- * hands out two static functions as the control's exports. Both exports turn their arguments into
- * 8-bit text and pass them to one recorder, which keeps the open cookies and the list of calls.
- * The exports have no object argument, so they find the live fake through a file-wide pointer that
- * the constructor sets and the destructor clears. Misuse is added to a list and does not stop the
- * run, so a test has to check that list afterwards.
+ * hands out two plain functions as the control's exports. Both exports turn their arguments into
+ * 8-bit text and pass them to their fake's recorder, which keeps the open cookies and the list of
+ * calls. The exports have no object argument, so each live fake holds a slot in a file-wide table
+ * and hands out functions made for that slot, which find the fake there. Misuse is added to a list
+ * and does not stop the run, so a test has to check that list afterwards.
  */
 #include "FakeHtmlHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace help_test {
 namespace {
@@ -17,18 +20,63 @@
 const UINT kUninitialize = 29;
 const WORD kHtmlHelpAOrdinal = 14;
 const WORD kHtmlHelpWOrdinal = 15;
+// How many fakes can live at once: the functions for each slot are made at compile time.
+const std::size_t kMaxFakes = 4;
 
-// Holds one fake at a time: a second one would take over the pointer, and destroying either clears
-// it.
+// The live fakes, each in the lowest slot that was free when it was made; null marks a free slot.
+FakeHtmlHelp* g_slots[kMaxFakes] = {};
+
+// The fake that the running call is for.
 FakeHtmlHelp* g_current = nullptr;
 
 std::string Number(UINT_PTR value) { return std::to_string(static_cast<unsigned long long>(value)); }
 
+// The slot that holds the fake, or kMaxFakes when none does. Null asks for a free slot.
+std::size_t SlotOf(const FakeHtmlHelp* fake)
+{
+    return static_cast<std::size_t>(std::find(std::begin(g_slots), std::end(g_slots), fake) - std::begin(g_slots));
+}
+
+template <class Char>
+using HelpEntry = HWND(WINAPI*)(HWND window, const Char* file, UINT command, DWORD_PTR data);
+
+// The function handed out for one slot: runs Handler for the fake in that slot.
+template <class Char, HelpEntry<Char> Handler, std::size_t Slot>
+HWND WINAPI SlotEntry(HWND window, const Char* file, UINT command, DWORD_PTR data)
+{
+    g_current = g_slots[Slot];
+    const HWND answer = Handler(window, file, command, data);
+    g_current = nullptr;
+    return answer;
+}
+
+template <class Char, HelpEntry<Char> Handler>
+FARPROC EntryForSlot(std::size_t slot)
+{
+    static const HelpEntry<Char> entries[] = {&SlotEntry<Char, Handler, 0>, &SlotEntry<Char, Handler, 1>,
+                                              &SlotEntry<Char, Handler, 2>, &SlotEntry<Char, Handler, 3>};
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kMaxFakes, "one function for each slot");
+    // The step through void (*)() keeps compilers from warning about a cast between unrelated
+    // function types.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entries[slot]));
+}
+
 }  // namespace
 
-FakeHtmlHelp::FakeHtmlHelp() { g_current = this; }
+FakeHtmlHelp::FakeHtmlHelp()
+{
+    const std::size_t slot = SlotOf(nullptr);
+    if (slot < kMaxFakes)
+        g_slots[slot] = this;
+    else
+        violations.push_back("more fakes at once than there are slots");
+}
 
-FakeHtmlHelp::~FakeHtmlHelp() { g_current = nullptr; }
+FakeHtmlHelp::~FakeHtmlHelp()
+{
+    // Changes nothing for a fake that got no slot.
+    std::replace(std::begin(g_slots), std::end(g_slots), this, static_cast<FakeHtmlHelp*>(nullptr));
+}
 
 HMODULE FakeHtmlHelp::Load(const char* path)
 {
@@ -48,15 +96,19 @@
         violations.push_back("Resolve on a library that was not loaded");
     if (exports.count(ordinal) == 0)
         return nullptr;
-    // The step through void (*)() keeps compilers from warning about a cast between unrelated
-    // function types.
+    // Without a slot there is no function to give; the constructor has recorded the violation.
+    const std::size_t slot = SlotOf(this);
+    if (slot == kMaxFakes)
+        return nullptr;
     if (ordinal == kHtmlHelpAOrdinal)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeHtmlHelp::Entry));
+        return EntryForSlot<char, &FakeHtmlHelp::Entry>(slot);
     if (ordinal == kHtmlHelpWOrdinal)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeHtmlHelp::WideEntry));
+        return EntryForSlot<wchar_t, &FakeHtmlHelp::WideEntry>(slot);
     return nullptr;
 }
 
+// Entry and WideEntry run inside SlotEntry, which sets g_current. It is null when the slot is
+// empty, as it is after the fake that handed out the function is destroyed.
 HWND WINAPI FakeHtmlHelp::Entry(HWND window, LPCSTR file, UINT command, DWORD_PTR data)
 {
     if (g_current == nullptr)
